When a source string raises while its units are being copied, InsertString and Replace leave the builder damaged. A failed insertion keeps the opened gap in the length, so units that were never filled count as text. A failed replacement has by then already dropped old units or opened room for new ones. A caller that catches the exception goes on with corrupt text and cannot tell. When either call raises, the builder should hold the same text and length as before, and the caller should still get the original exception. Successful calls should give the results they give now.

InsertString checks its arguments, opens a gap of range.length units at index and then asks the source to fill it with GetChars. The comment at the top of the file states the catch: OpenGap counts the gap into the length before it is filled. From that moment until GetChars returns, the builder claims units that nobody has written. If GetChars raises, the exception leaves InsertString and the claim stays.

GetChars is a virtual function of IRZString, and nothing in its declaration promises that it does not throw. The strings that keep UTF-16 text probably just copy memory, but another implementation may have to convert or allocate. The raise functions throw ordinary C++ exceptions, so a caller can catch one and go on using the builder. I therefore want both functions to cope with a source that fails, whichever class it belongs to.

Take a builder holding "abcdef" and a call to InsertString at index 2 with three units from a source whose GetChars raises. Under the present lines the length is 9 afterwards, and the three units from index 2 are whatever the gap happened to contain, plus anything the source wrote before it failed. With the gap closed again in a handler, the length goes back to 6 and the text is "abcdef". The handler rethrows with a plain throw, so the caller receives the same exception object as today.

Replace is worse, because it touches the old text before it reads the new one. With "abcdef", the range {1, 4} and a replacement of two units, excess is 2, so RemoveUnits takes out two units at index 1 and leaves "adef". If GetChars then raises, "b" and "c" are gone for good, and the two units after "a" may be partly overwritten as well. In the growing case the failure instead leaves extra units in the text. No handler placed after that point can restore the old units unless they were saved first.

So Replace needs the opposite order: get hold of the replacement's units first, then change the text with steps that do not call the source. A string with UTF-16 storage hands out that storage through PeekUTF16, and copying from it with memcpy cannot raise. For a string where PeekUTF16 returns null, the units go into a local builder first. A small helper, ReadUnits, makes this choice and returns the pointer to copy from. In the example above, the exception now comes out of ReadUnits while the builder still holds all of "abcdef".

I considered filling a gap behind the old units and removing the old ones afterwards. That would work without a second buffer, but it needs room for the old and the new text at the same time. A replacement that fits today could then push an inline builder onto the heap or enlarge its capacity, which callers can observe through GetCapacity. The local copy leaves the sizes that Replace requests from OpenGap exactly as they are.

For InsertString I keep the direct read into the gap and do not use ReadUnits. AppendString goes through InsertString, so this is probably the most frequently used path, and a second copy of every source without UTF-16 storage would be a poor price for a rare failure. Nothing is overwritten during an insertion, as the tail is only shifted, so closing the gap is enough to undo it. Appending benefits too, because an append is an insertion at the end.

The local builder in Replace has 256 inline units, so short replacements without UTF-16 storage need no allocation. A longer one takes a heap block for the duration of the call. If that allocation fails, it does so before the text is touched, which is the outcome wanted here. The later OpenGap can also run out of memory, but its first step is to call Grow when the capacity is too small, so that failure too should come before any unit moves.

Aliasing needs care, since the source may be a mutable string that reads from this very buffer. The call to Unaliased therefore stays in front of ReadUnits: such a source is first copied into holder, and the pointer then refers to the copy. The pointer into the local builder stays valid because nothing is added to it after ReadUnits returns. An empty replacement skips the memcpy. One thing is not rolled back: after a failed insertion the capacity may stay larger, which does no harm, although pointers taken earlier can be stale, as after any growth.

A test should define a small IRZString whose PeekUTF16 returns null and whose GetChars writes one unit and then raises. It should call InsertString in the middle and AppendString at the end, as well as Replace with a shorter and a longer replacement, and after each failure compare both text and length with the state before. Successful replacements by a source without UTF-16 storage are worth pinning down on both sides of 256 units, together with a replacement by a string that shares the builder's buffer. The comment on OpenGap should also state the duty of its callers, so that the next function that fills a gap from a source that can raise does not repeat the mistake.

@@ -1,9 +1,11 @@
 /*
  * Edits UTF-16 text in one contiguous buffer. Insertions go through OpenGap, which grows the
  * storage if needed, shifts the tail and counts the gap into the length before it is filled;
- * RemoveUnits closes the hole after a removal. A heap block keeps header units before the text and
- * one spare unit after it, which lets TakeString turn it into a string. Pointers into the buffer
- * go stale when it grows.
+ * RemoveUnits closes the hole after a removal. A source string may raise while its units are read;
+ * InsertString then closes the gap again, and Replace reads the units before it edits, so that
+ * both leave the text as it was. A heap block keeps header units before the text and one spare
+ * unit after it, which lets TakeString turn it into a string. Pointers into the buffer go stale
+ * when it grows.
  */
 #include "foundation/data/utf16_builder.h"
 
@@ -25,8 +27,21 @@
 constexpr std::int64_t kBlockUnits = 256;
 constexpr std::int64_t kHeaderUnits = kUTF16StringHeaderUnits;
 
+// Replacement text up to this length is copied on the stack.
+constexpr std::uint16_t kCopyUnits = 256;
+
 // The answer depends on the current C locale.
 bool IsSpace(UniChar unit) { return std::iswspace(static_cast<std::wint_t>(unit)) != 0; }
+
+// All units of string, at an address from which copying cannot raise: its own UTF-16 storage or,
+// when it has none, the text of copy, which must come in empty. Whatever the string raises while
+// it is read is raised here.
+const UniChar* ReadUnits(const IRZString* string, UTF16Builder* copy) {
+  const UniChar* units = string->PeekUTF16();
+  if (units != nullptr) return units;
+  copy->AppendString(string, RZRange{0, string->GetLength()});
+  return copy->GetBuffer();
+}
 
 }  // namespace
 
@@ -112,7 +127,14 @@
   RZRef<UTF16String> holder;
   string = Unaliased(string, &range, &holder);
   UniChar* gap = OpenGap(range.length, index);
-  string->GetChars(gap, range);
+  try {
+    string->GetChars(gap, range);
+  } catch (...) {
+    // The gap counts as text already. Closing it restores the text and the length; only the
+    // capacity may stay larger.
+    RemoveUnits(index, range.length);
+    throw;
+  }
 }
 
 void UTF16Builder::Delete(RZRange range) {
@@ -126,13 +148,19 @@
   RZRange whole{0, string->GetLength()};
   RZRef<UTF16String> holder;
   string = Unaliased(string, &whole, &holder);
+  // The old units cannot be brought back once they are removed or overwritten, so everything the
+  // source may raise has to come before the first edit.
+  UTF16BuilderT<kCopyUnits> copy;
+  const UniChar* units = ReadUnits(string, &copy);
   // Replacing 5 units by 2 removes 3; replacing 5 by 7 opens a gap of 2. The copy then overwrites
   // the old units that remain.
   const std::int64_t excess = range.length - whole.length;
   if (excess > 0) RemoveUnits(range.location, excess);
   if (excess < 0) OpenGap(-excess, range.location);
   // buffer_ is read afresh here because OpenGap may have replaced it.
-  string->GetChars(buffer_ + range.location, whole);
+  if (whole.length > 0) {
+    std::memcpy(buffer_ + range.location, units, whole.length * sizeof(UniChar));
+  }
 }
 
 void UTF16Builder::Trim() {
@@ -173,6 +201,8 @@
 }
 
 // Callers must have checked that index lies within 0 to length_ and that count is not negative.
+// Running out of memory raises before any unit moves. Once the gap is open it counts as text, so a
+// caller that fills it from a source that can raise must close it with RemoveUnits on failure.
 UniChar* UTF16Builder::OpenGap(std::int64_t count, std::int64_t index) {
   if (capacity_ - length_ < count) Grow(length_ + count);
   // Computed after Grow, which may have moved the buffer.
